The line tests look only at pixels that have the drawn colour. A line routine that also wrote some other value beside the line, or changed pixels outside the clip window, would still pass. Two checks compare only a pixel count, and the vertical test never narrows the clip window. I want the line tests to verify the complete frame buffer, including the pixels that must stay as they were. I also want broad coverage of both line directions, with varied clip windows, target offsets and end orders. The existing expectations must stay, and a failure should say which pixel is wrong.

The line tests fill fb_ with 0x01020304, call x2dHLine or x2dVLine, and then ask painted for the pixels that equal the drawn colour. That proves the expected pixels have the colour, but it says nothing about a pixel that changed to some third value. The cause is in the question itself: painted filters on one colour, so every other difference is dropped before the assertion sees it.

A concrete case is the last call in HorizontalClipsAtTheWindow, which draws from 0 to 2 on line 199 in 0xFFFFFFFF. Suppose the routine also stored 0 at x = 2 on that line. Today painted(c) still returns {0, 199} and {1, 199}, so the test passes. With a comparison of the whole buffer, the pixel at index 63682 holds 0 where 16909060 (0x01020304) belongs, and the failure names pixel 2, 199.

Two of the checks are weaker still. The horizontal line from -10 to 1000 on line 4 is only required to give 320 pixels of 0xBB, and the vertical one from -100 to 1000 at x = 0 is only required to give 200. Any 320 or 200 pixels would satisfy them, wherever they are. The counts are correct and worth keeping, but the positions should be fixed too.

Coverage is also uneven between the two directions. The horizontal test narrows the window to 20, 10, 40, 30 and draws across it, while the vertical test stays in the window that SetUp chooses, whose left edge is 0 and whose right edge is 320. A vertical routine that compared x with the buffer width instead of the right edge of the window would pass. The header promises that both kinds of line are clipped to the clip window, so testing both in a narrow window is fair.

I could add a second assertion to each test that counts the background pixels. That would catch a stray value, but each test would need its own arithmetic for how many pixels should remain, and a failure would give a number instead of a place. I prefer a model: a second buffer, model_, that starts as a copy of fb_ and receives the same lines from simple test code. The fades are already tested against a per-channel model, so the approach suits these tests.

The model has to follow every engine call, so the fixture gets small wrappers. hLine and vLine call the engine and then paint the same line into model_, and setClip sets the engine's window and remembers it in clip_. The existing tests switch to these wrappers with the same coordinates and colours. A test that called the engine directly would leave the model behind and fail in matchesModel, so a forgotten wrapper shows itself as long as the test makes that comparison.

I keep the window in clip_ and do not read it back from x2dClipWindow, although the header exposes that array. If x2dSetClipWindow ever stored a wrong edge, a model that read the engine's array would repeat the mistake and agree with it. With its own copy, the model uses the window that the test asked for.

The rules of the model come from the header and from the existing expectations. The second end is exclusive, swapped ends mean the same span, and right and bottom of the window are exclusive. Both directions therefore reduce to one rectangle: a horizontal line is one pixel high and a vertical line is one pixel wide. modelBox intersects that rectangle with clip_ and stores the colour. For the call with ends 45 and 0 on line 12 in the window 20, 10, 40, 30, the rectangle spans x from 0 up to 45, and the intersection leaves the 20 pixels from 20 to 39. That is what inner already lists.

An empty span needs no special case. For ends 7 and 7 the rectangle has equal left and right, so the inner loop does not run. The same holds for a line that lies wholly outside, such as the one on y = 200 or the one from -50 to -1: the intersection is empty, the model stays as it was, and the comparison then requires that the engine wrote nothing at all.

The target offset needs a parameter. LinesHonourTheTargetOffset passes fb_.data() + 6400, which is 20 lines of 320 pixels. The wrappers take that as a line number called view, with 0 as the default, and the window stays relative to the view. The model adds view to y when it stores a pixel, so hLine(0, 1, 0, 0xAA, 20) must change exactly pixel 0, 20, just as the present expectation says.

On top of the hand-picked cases I add a test with random lines. The generator has a fixed seed, so a failure repeats. Each of 40 windows is at least one pixel wide and high and lies within 320 by 200. The view starts between line 0 and line 40, so the lowest reachable line is 199 + 40 = 239, the last line of the buffer. Ends reach up to 8 pixels outside the window on every side and come in either order, so lines just off an edge, partly clipped lines and narrow windows for vertical lines are all likely to occur.

I deliberately leave out empty or inverted clip windows and windows that extend beyond the screen. The header gives the order of the edges and says that right and bottom are exclusive, but it does not say what x2dSetClipWindow does with such values. A test should not fix an answer that has not been promised.

The comparison runs after each random line, not once per window, because later lines can paint over a wrong pixel and hide it. That makes 1000 passes over 76800 pixels, which should be cheap enough for a unit test. The failure text gives the direction, start, end, window and view, and matchesModel itself contributes the first wrong pixel with both values. It returns an AssertionResult so that this text appears in the normal test output.

The existing expectations on painted all stay. They state the wanted pixels literally and do not depend on the model, so they also guard against an error in modelBox itself. What changes in the four existing line tests is the route of each call and one closing comparison. The fixture also needs std::min and std::max now, so I include the algorithm header explicitly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // Lines and fades on buffers laid out like the frame buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,8 +14,9 @@
  protected:
   void SetUp() override {
     x2dInit(320, 240);
-    x2dSetClipWindow(0, 0, 320, 200);
+    setClip(0, 0, 320, 200);
     fb_.assign(320 * 240, 0x01020304u);
+    model_ = fb_;
   }
   void TearDown() override { x2dDetectMMX(); }
   // Pixels of the buffer equal to colour, as (x, y) pairs in scan order.
@@ -24,55 +26,111 @@
       if (fb_[i] == colour) out.push_back({i % 320, i / 320});
     return out;
   }
+  // Sets the clip window of the engine and of the model.
+  void setClip(int left, int top, int right, int bottom) {
+    x2dSetClipWindow(left, top, right, bottom);
+    clip_ = {left, top, right, bottom};
+  }
+  // One line by the engine and by the model, into the view at line `view` of the frame buffer.
+  void hLine(int x1, int x2, int y, uint32_t colour, int view = 0) {
+    x2dHLine(x1, x2, y, colour, fb_.data() + view * 320);
+    modelBox(std::min(x1, x2), y, std::max(x1, x2), y + 1, colour, view);
+  }
+  void vLine(int x, int y1, int y2, uint32_t colour, int view = 0) {
+    x2dVLine(x, y1, y2, colour, fb_.data() + view * 320);
+    modelBox(x, std::min(y1, y2), x + 1, std::max(y1, y2), colour, view);
+  }
+  // The model's line: a box cut to the clip window, x2 and y2 exclusive.
+  void modelBox(int x1, int y1, int x2, int y2, uint32_t colour, int view) {
+    for (int y = std::max(y1, clip_[1]); y < std::min(y2, clip_[3]); y++)
+      for (int x = std::max(x1, clip_[0]); x < std::min(x2, clip_[2]); x++) model_[(view + y) * 320 + x] = colour;
+  }
+  // Compares the whole frame buffer, so that a stray pixel of any value shows.
+  ::testing::AssertionResult matchesModel() const {
+    for (int i = 0; i < 320 * 240; i++)
+      if (fb_[i] != model_[i])
+        return ::testing::AssertionFailure()
+               << "pixel " << i % 320 << ", " << i / 320 << " is " << fb_[i] << ", model " << model_[i];
+    return ::testing::AssertionSuccess();
+  }
   std::vector<uint32_t> fb_;
+  std::vector<uint32_t> model_;  // what fb_ should hold
+  std::vector<int> clip_;        // left, top, right, bottom
 };
 
 using Px = std::vector<std::pair<int, int>>;
 
 TEST_F(X2dLines, HorizontalClipsAtTheWindow) {
   const uint32_t c = 0xFFFFFFFF;
-  x2dHLine(0, 5, 200, c, fb_.data());    // y = bottom: nothing
-  x2dHLine(0, 5, -1, c, fb_.data());     // above the window
-  x2dHLine(-50, -1, 10, c, fb_.data());  // wholly left
-  x2dHLine(7, 7, 10, c, fb_.data());     // empty span
+  hLine(0, 5, 200, c);    // y = bottom: nothing
+  hLine(0, 5, -1, c);     // above the window
+  hLine(-50, -1, 10, c);  // wholly left
+  hLine(7, 7, 10, c);     // empty span
   EXPECT_TRUE(painted(c).empty());
-  x2dHLine(0, 2, 199, c, fb_.data());  // y = bottom - 1 draws; x2 exclusive
+  hLine(0, 2, 199, c);  // y = bottom - 1 draws; x2 exclusive
   EXPECT_EQ(painted(c), (Px{{0, 199}, {1, 199}}));
+  EXPECT_TRUE(matchesModel());
 }
 
 TEST_F(X2dLines, HorizontalSwapsEndsAndClipsBothSides) {
-  x2dHLine(300, 250, 3, 0xAA, fb_.data());
+  hLine(300, 250, 3, 0xAA);
   Px want;
   for (int x = 250; x < 300; x++) want.push_back({x, 3});
   EXPECT_EQ(painted(0xAA), want);
-  x2dHLine(-10, 1000, 4, 0xBB, fb_.data());
+  hLine(-10, 1000, 4, 0xBB);
   EXPECT_EQ(painted(0xBB).size(), 320u);
-  x2dSetClipWindow(20, 10, 40, 30);
-  x2dHLine(45, 0, 12, 0xCC, fb_.data());
+  setClip(20, 10, 40, 30);
+  hLine(45, 0, 12, 0xCC);
   Px inner;
   for (int x = 20; x < 40; x++) inner.push_back({x, 12});
   EXPECT_EQ(painted(0xCC), inner);
+  EXPECT_TRUE(matchesModel());
 }
 
 TEST_F(X2dLines, VerticalClipsAndSwaps) {
-  x2dVLine(320, 0, 10, 0xAA, fb_.data());  // x = right: nothing
-  x2dVLine(-1, 0, 10, 0xAA, fb_.data());
-  x2dVLine(5, 300, 200, 0xAA, fb_.data());  // below the window
+  vLine(320, 0, 10, 0xAA);  // x = right: nothing
+  vLine(-1, 0, 10, 0xAA);
+  vLine(5, 300, 200, 0xAA);  // below the window
   EXPECT_TRUE(painted(0xAA).empty());
-  x2dVLine(319, 198, 190, 0xAA, fb_.data());
+  vLine(319, 198, 190, 0xAA);
   Px want;
   for (int y = 190; y < 198; y++) want.push_back({319, y});
   EXPECT_EQ(painted(0xAA), want);
-  x2dVLine(0, -100, 1000, 0xBB, fb_.data());
+  vLine(0, -100, 1000, 0xBB);
   EXPECT_EQ(painted(0xBB).size(), 200u);  // lines 0..199 only
+  EXPECT_TRUE(matchesModel());
 }
 
 TEST_F(X2dLines, LinesHonourTheTargetOffset) {
   // The parts draw into the view at line 20 of the frame buffer.
-  x2dHLine(0, 1, 0, 0xAA, fb_.data() + 6400);
-  x2dVLine(3, 0, 2, 0xBB, fb_.data() + 6400);
+  hLine(0, 1, 0, 0xAA, 20);
+  vLine(3, 0, 2, 0xBB, 20);
   EXPECT_EQ(painted(0xAA), (Px{{0, 20}}));
   EXPECT_EQ(painted(0xBB), (Px{{3, 20}, {3, 21}}));
+  EXPECT_TRUE(matchesModel());
+}
+
+// Random lines in random windows and views, ends in either order and up to 8 pixels outside
+// the window, compared over the whole frame buffer after each line.
+TEST_F(X2dLines, RandomLinesMatchTheModel) {
+  std::mt19937 rng(7);
+  auto pick = [&rng](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<uint32_t>(hi - lo + 1)); };
+  for (int window = 0; window < 40; window++) {
+    const int left = pick(0, 319), top = pick(0, 199);
+    const int right = pick(left + 1, 320), bottom = pick(top + 1, 200);
+    const int view = pick(0, 40);
+    setClip(left, top, right, bottom);
+    for (int line = 0; line < 25; line++) {
+      const int x = pick(left - 8, right + 8), y = pick(top - 8, bottom + 8);
+      const bool flat = rng() % 2 == 0;
+      const int end = flat ? pick(left - 8, right + 8) : pick(top - 8, bottom + 8);
+      const uint32_t colour = rng();
+      if (flat) hLine(x, end, y, colour, view);
+      else vLine(x, y, end, colour, view);
+      ASSERT_TRUE(matchesModel()) << (flat ? "horizontal" : "vertical") << " from " << x << "," << y << " to " << end
+                                  << " window " << left << "," << top << "," << right << "," << bottom << " view " << view;
+    }
+  }
 }
 
 // The fades against a per-channel model, on SSE2 and on the portable twin, with counts
